In the attachment list, rows are titled by position, such as "Image 2" or "Video 1". When an attachment is deleted, nothing renews the titles of the rows below it. With three photos, deleting the first can leave "Image 2" and "Image 3" on screen, although two photos remain and they are now the first and second. After a deletion, the on-screen titles should count from 1 without gaps within their section, so that people can trust the numbers when picking the next item to remove. The delete animation, the other section's titles and the notice to the composer should stay as they are.

The title of a row is written in cellForRow, which takes indexPath.row + 1 and puts "Image " or "Video " in front of it. That is correct at the moment the cell is filled. commitEditingStyle then erases the entry from images_ or videos_, passes the one index path to deleteRows with the Left animation and calls endUpdates. Nothing in that sequence writes the titles of the rows that move up by one, so their text still depends on the position they had before.

How visible this is depends on the table. deleteRows is there to remove particular rows, and the table probably keeps the cells of the remaining visible rows and moves them instead of asking cellForRow for them again. I still have to confirm that in the table's implementation. If the table does rebuild those cells, writing the titles once more gives the same text and does no harm. If the composer's updateAttachments happened to reload this list, that would hide the problem too, but correct numbering should not depend on it, especially as the composer is held weakly and can be gone.

Take three photos on screen, titled "Image 1", "Image 2" and "Image 3", and delete row 0. Under the present lines the two moved cells keep "Image 2" and "Image 3". Under the new lines the visible rows at or after row 0 in section 0 are now rows 0 and 1, so they become "Image 1" and "Image 2". If row 1 is deleted instead, the present result is "Image 1" and "Image 3". The new code leaves row 0 alone and sets row 1 to "Image 2".

The simplest alternative is to call reloadData after the deletion, but that would probably cut the Left animation short and would make cellForRow run again for each visible row. For photos that means resizeImage once more, and for videos another sizeText call, although neither the picture nor the size has changed. Calling reloadRows for the moved rows has the same cost and adds a second animated change to the table. Since the title is the one thing that is out of date, I prefer to write that text directly into the cells that exist.

To keep the wording in one place, I move the title text into a small function, rowTitle, which both cellForRow and the renumbering use. The unchecked cast that finds the title view by kTitleTag likewise moves into titleLabel. The comment about those casts has to mention titleLabel as well, because a change to the tag or the view type would now matter there too. The summary at the top of the file describes what commitEditingStyle does, so it gains the renumbering step.

The renumbering runs after endUpdates, because the index paths the table reports then describe the new rows. It goes through indexPathsForVisibleRows and skips the other section and the rows before the deleted one. TableView::cellForRow returns null for a row off screen, so I check the cell before using it. Rows that scroll in later are filled by cellForRow with their current index and need no extra work.

Deleting the last row of a section leaves no row at or after that index, so no title is written. The same holds when the section becomes empty. A deletion in the video section leaves the photo titles untouched, and the reverse is true as well. The composer is still told last, so by the time it hears of the deletion the titles match the lists too.

A test should lay out the table with three photos and two videos, delete the first photo through commitEditingStyle, and read the title labels of the visible cells: "Image 1", "Image 2", "Video 1" and "Video 2". A second case should delete the middle photo and check that the first title is unchanged while the next becomes "Image 2". It is also worth checking that the table records just the one DeleteRows change, which pins down that the titles are renewed without a reload.

@@ -2,9 +2,9 @@
  * Shows two lists of attachments in one table, images in section 0 and file URLs in section 1, and
  * deletes entries on request. The lists belong to the caller and are held by reference, so row
  * counts, cells and deletions work on their present state. cellForRow gets thumbnails from
- * resizeImage and sizes from sizeText; commitEditingStyle erases the entry, updates the table and
- * then tells the composer. loadView must come before viewDidLoad, and reloadTable brings the rows
- * in line after an outside change.
+ * resizeImage and sizes from sizeText; commitEditingStyle erases the entry, updates the table,
+ * renumbers the rows that moved up and then tells the composer. loadView must come before
+ * viewDidLoad, and reloadTable brings the rows in line after an outside change.
  */
 #include "AttachmentsViewController.h"
 
@@ -29,6 +29,26 @@
 
 namespace {
 enum Tag { kTitleTag = 1, kDetailTag = 2, kThumbnailTag = 3 };
+
+// What a row is called: its kind and its place in its section, counted from 1.
+std::string rowTitle(const ui::IndexPath& indexPath) {
+  const char* kind = indexPath.section == 0 ? "Image " : "Video ";
+  return kind + std::to_string(indexPath.row + 1);
+}
+
+// The title view that cellForRow puts into each cell it makes; the cast is unchecked.
+std::shared_ptr<ui::Label> titleLabel(ui::TableViewCell& cell) {
+  return std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTitleTag));
+}
+
+// Titles the visible rows from the removed one's place on by where they stand now. Only the text is
+// written: their pictures and sizes are still right, and a reload would make them all again.
+void renumberRows(ui::TableView& table, const ui::IndexPath& removed) {
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section != removed.section || path.row < removed.row) continue;
+    if (auto cell = table.cellForRow(path)) titleLabel(*cell)->setText(rowTitle(path));
+  }
+}
 }
 
 std::shared_ptr<AttachmentsViewController> AttachmentsViewController::initWithImagesAndVideos(
@@ -184,20 +204,19 @@
     cell->setSelectedBackgroundView(std::make_shared<ui::ImageView>(Image::named("cellBackSelected.png")));
   }
   // The casts are unchecked and rely on the tags and view types set up in the block above, so a
-  // change to either there needs the same change here.
+  // change to either there needs the same change here and in titleLabel.
   auto thumbnail = std::static_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kThumbnailTag));
-  auto title = std::static_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTitleTag));
+  auto title = titleLabel(*cell);
   auto detail = std::static_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kDetailTag));
-  const std::string number = std::to_string(indexPath.row + 1);
   const auto row = static_cast<std::size_t>(indexPath.row);
   // A row the lists no longer hold stays empty until the table reloads.
   if (image && row < images_.size()) {
     thumbnail->setImage(resizeImage(images_[row]));
-    title->setText("Image " + number);
+    title->setText(rowTitle(indexPath));
     detail->setText("");
   } else if (!image && row < videos_.size()) {
     thumbnail->setImage(Image::named("video.png"));
-    title->setText("Video " + number);
+    title->setText(rowTitle(indexPath));
     detail->setText(sizeText(videos_[row]));
   } else {
     // A reused cell still holds the picture and text of its last row, so all three are cleared.
@@ -232,6 +251,9 @@
   else videos_.erase(videos_.begin() + indexPath.row);
   table.deleteRows({indexPath}, ui::TableView::RowAnimation::Left);
   table.endUpdates();
+  // The rows below moved up one place, but their cells may still show the old numbers. This waits
+  // for endUpdates, after which the table's index paths are the new ones.
+  renumberRows(table, indexPath);
   // The composer is told last, when lists and table agree again; a refused deletion sends nothing.
   if (auto composer = delegate_.lock()) composer->updateAttachments();
 }
